When a step in the SQLite lock test goes wrong, the log says little about why. The writer and the visitor end with a bare exit code, and the test shows only that an expression was false, although the store, the database driver and the process each know the reason. Worse, the writer answers "done" to a command it does not recognise, so a mistyped step passes without having happened. Failures in either process and in the test's setup should state their cause, and an unrecognised command must count as a failure, with a test that pins this.

This test runs three processes: the test itself, a writer that obeys commands on stdin, and a visitor that opens and closes the database. When something breaks in one of the two children, the information has to cross a process boundary, and today almost none of it does. The writer returns 1, 2 or 3, the visitor returns 1 or 2, and neither says anything on stderr. The numbers can only be understood by reading the source.

The parent loses even more. The command helper returns a plain bool, and false covers three different situations: the writer has ended, the writer is still running but has not answered within the 10000 ms wait, or it has answered something other than "done". Its callers wrap it in QVERIFY, which prints the text of the expression. The reader learns that a command failed, but not how it failed or which value of i was being sent.

The more serious weakness is in the writer's command loop. It handles lines that start with "add " and the exact line "browse", and there is no else branch. Any other line falls through both conditions and reaches the statement that prints "done". The helper then reports success for a step that never took place.

That matters because of what the two data rows compare. The second row differs from the first only by the "browse" command, which opens and closes the database file inside the writer. If the test sent "brows" instead, the writer would do nothing, answer "done", and the row would become a second copy of "file left alone". It would pass while no longer exercising the situation the test exists for.

I therefore make an unrecognised command end the writer with its own exit code, 5, after naming the command on stderr. I prefer ending the process to answering with a different word, because the other failures in that loop already end it with a code, and the parent already has to cope with a writer that goes away. One way of failing is easier to follow than two.

For the messages, a small function in the anonymous namespace, giveUp, takes the exit code, what was being attempted and the reason, prints the last two to stderr and returns the code. Each failing branch stays a single return statement, and the existing codes 1, 2 and 3 of the writer and 1 and 2 of the visitor keep their meaning. The reasons come from the objects that failed: ResultStore offers lastError(), QFile has errorString(), and the Qt SQL classes have lastError().text(), which needs the QSqlError header.

The browse branch has a gap of its own. It checks that the file opens, but it ignores what happens to the read of 100 bytes. I check file.error() afterwards and give up with code 4 if the read reports an error. I deliberately do not insist on receiving 100 bytes. How much of the database sits in the main file and how much in the log is up to SQLite, and the read is only there to imitate a file browser.

Stdout is the channel for the writer's answers, so diagnostics must not go there: an extra line would be read as the answer to a command. Stderr is free. For the main test I set the writer to ForwardedErrorChannel, so its message goes straight into the test's own output and the parent has nothing to collect. The visitor needs no such setting, because QProcess::execute already forwards the child's output, and the comparison of its exit code with 0 stays as it is.

In the helper I add a QString pointer for the explanation, which matches how parseDatabaseTarget reports its message in this program. When waitForReadyRead fails, the process state tells the cases apart. A writer that is still running gets the error string of QProcess, which on a timeout says so. A writer that is no longer running has either crashed or ended with an exit code. The crash needs a separate message, because exitCode() means nothing after a crash.

Suppose the store refuses the fourth row, so that the line sent is "add before 3". Under the present code the writer silently returns 2, and the log shows only that the command expression returned false. Under the new code stderr carries: writer cannot store "before 3", followed by the store's own error. The failed check adds: the writer ended with exit code 2 at "add before 3". For the line "brows", the present helper returns true. The new one returns false, and its explanation mentions exit code 5.

The setup deserves the same care. The temporary folder is used without asking whether it was created, and a failure there would surface later as a puzzling database error. I check isValid() first and show errorString(). A writer that does not start, or does not finish after the kill, now shows the error string of QProcess, and a reader that cannot open the database shows the store's error. The check for the -wal file gets a sentence saying that the log is gone after the visitor closed, since that is the very defect the test watches for.

None of the existing expectations becomes weaker. The visitor must still return 0, the log must still exist, and the count must still be 50 after 20 rows before the visit and 30 after it. Each QVERIFY that becomes a QVERIFY2 tests the same condition and only gains a description. QVERIFY2 evaluates the description after the statement, so passing the string that the helper has just filled in is safe.

The new behaviour needs its own test, because nothing else would notice if the else branch disappeared again. I start a writer on a fresh database, send it "rename", and require that the helper returns false, that the explanation contains that word, that the exit code is 5 and that the writer's stderr names the command. This writer keeps its stderr separate instead of forwarding it, both so that the test can read it and so that a passing run does not print an alarming line.

I do not provoke the other failures in tests. A database that cannot be opened or a row that cannot be stored would depend on how the store treats odd paths and on file permissions, and such cases would be fragile across machines. The unrecognised command is deterministic, and it takes the same route as the rest: a message on stderr, an exit code, and an explanation from the helper.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,12 +28,20 @@
     return target;
 }
 
+// Says on stderr why this process gives up, and returns the exit code to end it with.
+int giveUp(int exitCode, const QString& what, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+    return exitCode;
+}
+
 // The writing process: stores results and reads the file as a file browser would, on command.
+// A command it does not know ends it, so that no step of a test passes without happening.
 int runWriter(const QString& path)
 {
     ResultStore store;
     if (!store.open(sqlite(path)))
-        return 1;
+        return giveUp(1, QStringLiteral("writer cannot open %1").arg(path), store.lastError());
     std::string line;
     while (std::getline(std::cin, line)) {
         const QString command = QString::fromStdString(line);
@@ -43,12 +52,19 @@
                 result.classroom = QStringLiteral("-");
             result.receivedUtc = QDateTime::currentDateTimeUtc();
             if (!store.addResult(result))
-                return 2;
+                return giveUp(2, QStringLiteral("writer cannot store \"%1\"").arg(result.pupilName),
+                              store.lastError());
         } else if (command == QLatin1String("browse")) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
-                return 3;
+                return giveUp(3, QStringLiteral("writer cannot browse %1").arg(path),
+                              file.errorString());
             file.read(100);
+            if (file.error() != QFileDevice::NoError)
+                return giveUp(4, QStringLiteral("writer cannot read %1").arg(path),
+                              file.errorString());
+        } else {
+            return giveUp(5, QStringLiteral("writer does not know the command"), command);
         }
         std::cout << "done" << std::endl;
     }
@@ -62,10 +78,12 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v"));
         db.setDatabaseName(path);
         if (!db.open())
-            return 1;
+            return giveUp(1, QStringLiteral("visitor cannot open %1").arg(path),
+                          db.lastError().text());
         QSqlQuery query(QStringLiteral("SELECT COUNT(*) FROM results"), db);
         if (!query.next())
-            return 2;
+            return giveUp(2, QStringLiteral("visitor cannot count the results in %1").arg(path),
+                          query.lastError().text());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("v"));
     return 0;
@@ -79,19 +97,37 @@
 private:
     QTemporaryDir m_dir;
 
-    static bool command(QProcess& writer, const QByteArray& line)
+    // Sends one command and waits until the writer has done it. False, with a message in *error,
+    // when the writer ends, does not answer in time or answers anything but "done".
+    static bool command(QProcess& writer, const QByteArray& line, QString* error)
     {
+        const QString sent = QString::fromUtf8(line);
         writer.write(line + '\n');
         while (!writer.canReadLine()) {
-            if (!writer.waitForReadyRead(10000))
-                return false;
+            if (writer.waitForReadyRead(10000))
+                continue;
+            if (writer.state() != QProcess::NotRunning)
+                *error = QStringLiteral("no answer to \"%1\": %2").arg(sent, writer.errorString());
+            else if (writer.exitStatus() == QProcess::CrashExit)
+                *error = QStringLiteral("the writer crashed at \"%1\"").arg(sent);
+            else
+                *error = QStringLiteral("the writer ended with exit code %1 at \"%2\"")
+                             .arg(QString::number(writer.exitCode()), sent);
+            return false;
         }
-        return writer.readLine().trimmed() == "done";
+        const QByteArray answer = writer.readLine().trimmed();
+        if (answer != "done") {
+            *error = QStringLiteral("the writer answered \"%1\" with \"%2\"")
+                         .arg(sent, QString::fromUtf8(answer));
+            return false;
+        }
+        return true;
     }
 
 private slots:
     void rowsWrittenAfterAnotherProgramClosedSurviveAKill_data();
     void rowsWrittenAfterAnotherProgramClosedSurviveAKill();
+    void unknownCommandIsNotTakenForDone();
 };
 
 void SqliteLockTest::rowsWrittenAfterAnotherProgramClosedSurviveAKill_data()
@@ -104,26 +140,46 @@
 void SqliteLockTest::rowsWrittenAfterAnotherProgramClosedSurviveAKill()
 {
     QFETCH(bool, browse);
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     const QString path = m_dir.filePath(QStringLiteral("%1.sqlite").arg(QTest::currentDataTag()));
     QProcess writer;
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), path});
-    QVERIFY(writer.waitForStarted());
+    QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
+    QString error;
     for (int i = 0; i < 20; ++i)
-        QVERIFY(command(writer, "add before " + QByteArray::number(i)));
+        QVERIFY2(command(writer, "add before " + QByteArray::number(i), &error),
+                 qPrintable(error));
     if (browse)
-        QVERIFY(command(writer, "browse"));
+        QVERIFY2(command(writer, "browse", &error), qPrintable(error));
     QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(),
                                {QStringLiteral("--visit"), path}),
              0);
-    QVERIFY(QFile::exists(path + QStringLiteral("-wal")));
+    QVERIFY2(QFile::exists(path + QStringLiteral("-wal")),
+             "the write-ahead log is gone after the visitor closed");
     for (int i = 0; i < 30; ++i)
-        QVERIFY(command(writer, "add after " + QByteArray::number(i)));
+        QVERIFY2(command(writer, "add after " + QByteArray::number(i), &error),
+                 qPrintable(error));
     writer.kill();
-    QVERIFY(writer.waitForFinished());
+    QVERIFY2(writer.waitForFinished(), qPrintable(writer.errorString()));
 
     ResultStore reader;
-    QVERIFY(reader.open(sqlite(path)));
+    QVERIFY2(reader.open(sqlite(path)), qPrintable(reader.lastError()));
     QCOMPARE(reader.resultCount(), 50);
+}
+
+void SqliteLockTest::unknownCommandIsNotTakenForDone()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    const QString path = m_dir.filePath(QStringLiteral("unknown command.sqlite"));
+    QProcess writer;
+    writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), path});
+    QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
+    QString error;
+    QVERIFY(!command(writer, "rename", &error));
+    QVERIFY2(error.contains(QLatin1String("rename")), qPrintable(error));
+    QCOMPARE(writer.exitCode(), 5);
+    QVERIFY(writer.readAllStandardError().contains("rename"));
 }
 
 int main(int argc, char* argv[])
